The web request tests only ever ask for addresses that answer directly, so nothing checks what happens when a server answers a GET, a size query or a saved download with a redirect. Files often move behind one. Please cover those three operations through a redirect, for a final reply that succeeds and for one that fails. The caller should get the final reply's text, size or file, and the redirect's own body and length must not leak into any of them. A final reply that states no length should still give size 0.

The tables here pair an address with an expected outcome, and each address leads straight to its reply: "/echo" succeeds, "/fail" gives the server's own error text, and the size rows ask for "/unsized" or "/fail" themselves. A redirect is different, because the client receives two answers for one call and has to keep only the second. HttpRequestHandle promises this for headers, since it describes its response headers as those of the final answer after redirects. These tests do not hold that promise to anything.

Three results can go wrong in different ways. A text request could hand over the body of the redirect, or that body joined to the real one. A size query could report the redirect's Content-Length. A download could save the redirect's body as the file. So I want all three operations covered, and not just one of them standing in for the others.

The server needs one more route, "/moved", which answers 302 with a Location taken from its `to` parameter. One parameterised route is better than a fixed redirect per target, because each test then shows in its own URL where the request ends up. It also reuses the replies that already have direct cases, so a difference between "/fail" and "/moved?to=/fail" points at the redirect and at nothing else.

The route deliberately sends a body, "moved elsewhere", which is 15 bytes long. An empty redirect would make the checks weak. With no body, its Content-Length would probably be 0, which is exactly what the size query reports for a reply that states no length. A leaked header would then look correct. With 15 bytes, a size query for "/moved?to=/unsized" that kept the redirect's length would report 15, while the row expects 0. In the same way, "/moved?to=/sized" must give 1234, and "/moved?to=/fail" must give -1 like "/fail" does.

For text requests, two GET rows are enough. "/moved?to=/hello" expects one success with "reply body" and the log line "Webrequest Received bytes:10", so a leaked redirect body shows both in the text and in the byte count. "/moved?to=/fail" expects no success, the text "server says no" and a logged 500. Today a client that stopped at the 302 would pass every row of that table, because no row produces one. I leave the POST forms out of these rows: a 302 may turn a POST into a GET, and what the client does there is a separate decision that I do not want to fix by accident.

I also avoid a redirect to the failing reply without a body. The error text for that case names a path, as in "(/fail)", and whether it should be the requested path or the final one after a redirect would still have to be checked. The reply with a body avoids the question, since its text comes from the server.

The download gets a test of its own, because the order of its two steps matters. The redirect to "/fail" runs first, while the target does not exist, so a wrongly saved body of either answer shows as a file that should not be there. The redirect to "/hello" then saves to the same path, and the file must hold exactly "reply body". The log must name the address the caller asked for, with its query, and the saved path. The success callback of downloadAndSaveFile takes no text, so both steps count successes with a small lambda and take the error text through `onError`.

The program itself does not change. The curl client probably follows redirects already, given how the handle describes its headers, and libcurl discards the body of a redirect it follows. The new expectations therefore describe behaviour that the program should already have, and they would catch a client that stops following redirects or mixes the two answers. Every request still goes to the loopback server, because the Location values are plain paths.

@@ -106,6 +106,13 @@
                 sink.done();
                 return true;
             });
+        });
+        // Sends the client on to the path in `to`. The redirect has a body of its own, and so a
+        // length of 15, to show that neither is taken for the final reply's.
+        server->Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", req.get_param_value("to"));
+            res.set_content("moved elsewhere", "text/plain");
         });
         // With `?empty` the reply is a 404 without a body, otherwise a 500 with one. The two show
         // where the error text comes from.
@@ -193,6 +200,10 @@
         {Op::Get, "/hello", 1, "reply body", false, "Webrequest Received bytes:10"},
         {Op::JsonPost, "/echo", 1, "reply body", false, "Webrequest Received bytes:10"},
         {Op::FormPost, "/echo", 1, "reply body", false, "Webrequest Received bytes:10"},
+        // After a redirect the final reply alone decides the callback, the text and the byte count.
+        {Op::Get, "/moved?to=/hello", 1, "reply body", false, "Webrequest Received bytes:10"},
+        {Op::Get, "/moved?to=/fail", 0, "server says no", false,
+         "Webrequest Http Error: HTTP/1.1 500 Internal Server Error"},
         // An HTTP error hands on the server's own body; without one, what failed and where.
         {Op::Get, "/fail", 0, "server says no", false,
          "Webrequest Http Error: HTTP/1.1 500 Internal Server Error"},
@@ -491,6 +502,11 @@
         {server.url("/sized"), 1234},
         {server.url("/unsized"), 0},
         {server.url("/fail"), -1},
+        // The size is the final reply's: the redirect's own length of 15 must not show, not even
+        // where the final reply states none.
+        {server.url("/moved?to=/sized"), 1234},
+        {server.url("/moved?to=/unsized"), 0},
+        {server.url("/moved?to=/fail"), -1},
         // A length that is not a whole number is no size.
         {server.url("/badlength?n=12abc"), -1},
         {server.url("/badlength?n=1.5"), -1},
@@ -560,6 +576,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
 }
 
+TEST_F(WebRequestTest, RedirectedDownloadSavesOnlyTheFinalReply) {
+    const std::string target = (dir / "moved.txt").string();
+    // The failing reply comes first, while there is no file yet, so a body saved by mistake shows.
+    Outcome failed;
+    host->downloadAndSaveFile(
+        server.url("/moved?to=/fail"), target, [&] { ++failed.successes; }, failed.onError(), nullptr);
+    frameUntil([&] { return failed.any(); });
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(failed.text, "server says no");
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    Outcome saved;
+    const std::string url = server.url("/moved?to=/hello");
+    host->downloadAndSaveFile(
+        url, target, [&] { ++saved.successes; }, saved.onError(), nullptr);
+    frameUntil([&] { return saved.any(); });
+    EXPECT_EQ(saved.successes, 1) << saved.text;
+    EXPECT_EQ(readFile(target), "reply body");
+    // The log names the address the caller asked for.
+    EXPECT_TRUE(log->contains("downloadWebRequest: " + url)) << log->text();
+    EXPECT_TRUE(log->contains("Saved Data to: " + backslash(target))) << log->text();
+}
+
 TEST_F(WebRequestTest, BuiltInAssetsReadThroughFileUrls) {
     writeFile(dir / "assets" / "Manifest.json", R"({"readers":[]})");
     Outcome out;
